The printer commands each build their frame and work out its length in their own way: a fixed 42 for bank layouts, a literal 1 for eject, and arithmetic for cheque fields that repeats the shape of a format string. A change to one frame's format can silently leave its count or limit wrong. Compose these commands by one common, bounded means that knows its own length and refuses a frame that does not fit, whether it is to be sent or held. The bytes sent, size limits, results and error codes must stay as they are.

I start with how the frames are made today. The bank layout command formats into a local buffer with snprintf, ignores the return value and sends LAYOUT_FRAME_SIZE bytes, which is 42. Eject passes a one-byte literal with a hand-written length of 1. A cheque field computes its room first, then formats, and trusts the length that snprintf returns. These are three ways of answering one question: how many bytes does this command have?

The weakest spot is the expression for room in cheque_field. It takes LUMORA_FRAME_SIZE, subtracts 2 for ESC and the letter, subtracts the length of the closing text, and subtracts 1 for the terminator. All of that restates the format string a few lines below it. If someone puts another byte into the format and forgets the subtraction, snprintf truncates the frame but still returns the full length. That length then goes to lumora_send and may exceed the buffer.

The bank layout has the same weakness in another form. The number 42 is right only because ESC, 'L', three digits, 36 layout characters and one zero byte add up to it. The zero byte is not visible in the format string at all. It is sent because the count is one higher than the printed text, and only the comment explains that. I want the terminator to be something the code puts into the frame explicitly.

None of this is a wrong result today, so I must not change what goes out. The aim is that the code which places a byte is also the code which counts it and checks that it fits. Then a frame's format can change in one place without a second number to keep in step.

My choice is a small struct frame holding a buffer of LUMORA_FRAME_SIZE bytes, a length and an overflow mark. put_byte is the only function that writes into it, and it writes only while the length is below 511. The last byte of the zeroed buffer is therefore never touched, and the buffer always ends in a zero. When put_byte has no space left, it sets overflow and leaves the length alone, so every later put_byte on that frame fails in the same way.

The other helpers build on put_byte. put_text walks the string until its end or until overflow, so it does not run on through a very long text. put_number writes zero-padded decimal digits, and begin_frame places ESC and the command letter. Because only put_byte checks the bound, I do not have to reason about the limit again in each helper.

I could keep snprintf and wrap it in a function that compares the returned length with the buffer size. That would catch truncation, but the bank layout would still need its zero byte counted separately, since snprintf never includes the terminator in its result. I could also derive 42 from sizeof expressions, which documents the sum better but leaves two descriptions of one frame. Placing bytes one after another handles a zero byte like any other byte.

Refusal belongs at the end of composition. send_frame and hold_frame both look at overflow first and answer LUMORA_ERR_ARGUMENTO, which is the code an overlong field gets now. After that, send_frame passes the bytes and the counted length to lumora_send, while hold_frame copies the whole buffer into lumora.pending_frame and answers 1 with LUMORA_OK. A refused amount returns before the memcpy, so the amount held earlier survives, as it does today.

The limits have to match exactly. For a field closed by "$", room is now 512 - 2 - 1 - 1, which is 508. With the new lines, ESC, the letter and 508 characters make 510 bytes, and '$' brings the length to 511, which fits. With 509 characters the text alone reaches 511, so '$' sets overflow and the call is refused. For the bank and date fields, which have no closing byte, 509 characters fit and 510 do not, under both versions.

A short example is the city "Santos". Today length is 6, the format gives ESC, 'C', the six letters and "$", and snprintf returns 9. With the new lines, begin_frame leaves length at 2, put_text takes it to 8 and the closing '$' makes it 9. The same nine bytes reach lumora_send. The amount "990" gives ESC "V990$", six bytes, and takes the hold_frame path instead.

For the bank layout I take bank 7 with a layout of exactly 36 characters. Today the buffer holds ESC, 'L', "007" and the layout, which is 41 characters, and the fixed 42 takes in the zero after them. With the new lines the length goes from 2 to 5 after put_number, to 41 after put_text, and to 42 after the explicit zero byte. A bank of 237 yields the digits 2, 3 and 7. put_number relies on a non-negative value of at most three digits, so the range check on bank has to stay ahead of it.

The table of fields changes slightly as well. Its closing text is a string today, although it is either "$" or empty, so a single char with 0 for "none" says the same with less. I also rename the table to fields, because frames next to a struct frame would be confusing. Eject moves to the same helpers too. A whole frame buffer for a form feed is more than it needs, but about half a kilobyte of stack is harmless, and no command being composed then carries a hand-counted length.

With snprintf gone, stdio.h has no remaining purpose here as far as I can tell, since the formatting calls being replaced are what needed it; string.h stays for strnlen and memcpy. Callers are unaffected, because no exported signature changes. The application layer checks that the layout, field, print and eject calls return 1, and they answer as they did before. Printing probably still finds the end of the held amount by its zero byte, so hold_frame copies the full zero-filled buffer and not just the counted bytes.

Tests should pin down the boundaries and exact bytes. I would check a payee of 508 characters sent as 511 bytes and one of 509 refused with code 6, then the same pair at 509 and 510 for the bank field. An overlong amount after a valid one should leave the valid one to be printed. A layout for bank 7 should arrive as 42 bytes with "007" after the 'L' and a zero at the end, and eject should arrive as the single byte 0x0C.

@@ -1,13 +1,13 @@
 /* Printer command exports: status lines, cheque fields, print, eject, bank
  * layouts, and the reading functions this printer does not offer. */
-#include <stdio.h>
 #include <string.h>
 
 #include "Lumora.h"
 #include "module_state.h"
 
 #define LAYOUT_LENGTH 36
-#define LAYOUT_FRAME_SIZE 42
+#define BANK_DIGITS 3
+#define ESC '\x1B'
 
 static struct lumora_outcome failed(int32_t error)
 {
@@ -57,6 +57,62 @@
     return lumora_leave(status(query));
 }
 
+/* A command being composed. The buffer starts zeroed and its last byte is
+ * never written, so the bytes always end in a zero. One byte too many marks
+ * the frame, which is then refused instead of being sent or held cut. */
+struct frame {
+    char bytes[LUMORA_FRAME_SIZE];
+    size_t length;
+    int overflow;
+};
+
+static void put_byte(struct frame *frame, char byte)
+{
+    if (frame->length < sizeof frame->bytes - 1)
+        frame->bytes[frame->length++] = byte;
+    else
+        frame->overflow = 1;
+}
+
+static void put_text(struct frame *frame, const char *text)
+{
+    while (*text && !frame->overflow)
+        put_byte(frame, *text++);
+}
+
+/* Zero-padded decimal; the value is not negative and fits the width. */
+static void put_number(struct frame *frame, int32_t value, int width)
+{
+    if (width > 1)
+        put_number(frame, value / 10, width - 1);
+    put_byte(frame, (char)('0' + value % 10));
+}
+
+static struct frame begin_frame(char letter)
+{
+    struct frame frame = { 0 };
+    put_byte(&frame, ESC);
+    put_byte(&frame, letter);
+    return frame;
+}
+
+static struct lumora_outcome send_frame(const struct frame *frame)
+{
+    if (frame->overflow)
+        return failed(LUMORA_ERR_ARGUMENTO);
+    return lumora_send(frame->bytes, (int32_t)frame->length);
+}
+
+/* Keeps the frame for Lumora_ImprimeCheque. A refused one leaves the frame
+ * held before as it was. */
+static struct lumora_outcome hold_frame(const struct frame *frame)
+{
+    if (frame->overflow)
+        return failed(LUMORA_ERR_ARGUMENTO);
+    memcpy(lumora.pending_frame, frame->bytes, sizeof frame->bytes);
+    return lumora_outcome(1, LUMORA_OK);
+}
+
 static struct lumora_outcome program_bank(int32_t bank, const char *layout)
 {
     if (!lumora.port)
@@ -65,10 +121,12 @@
         return failed(LUMORA_ERR_ARGUMENTO);
     if (!layout || strnlen(layout, LAYOUT_LENGTH + 1) != LAYOUT_LENGTH)
         return failed(LUMORA_ERR_ARGUMENTO);
-    /* ESC 'L', three digits, the layout and its terminator: 42 bytes. */
-    char frame[LAYOUT_FRAME_SIZE + 1] = { 0 };
-    snprintf(frame, sizeof frame, "\x1BL%03d%s", (int)bank, layout);
-    return lumora_send(frame, LAYOUT_FRAME_SIZE);
+    /* The printer is sent the layout's terminator too. */
+    struct frame frame = begin_frame('L');
+    put_number(&frame, bank, BANK_DIGITS);
+    put_text(&frame, layout);
+    put_byte(&frame, '\0');
+    return send_frame(&frame);
 }
 
 int32_t Lumora_ProgramaBancos(int32_t port, int32_t bank, const char *layout)
@@ -81,7 +139,9 @@
 {
     if (!lumora.port)
         return failed(LUMORA_ERR_PORTA);
-    return lumora_send("\x0C", 1);
+    struct frame frame = { 0 };
+    put_byte(&frame, '\x0C');
+    return send_frame(&frame);
 }
 
 int32_t Lumora_Ejeta(int32_t port)
@@ -92,12 +152,13 @@
 
 static struct lumora_outcome cheque_field(uint32_t field, const char *text)
 {
-    static const struct { char letter; const char *end; } frames[] = {
-        [LUMORA_CAMPO_FAVORECIDO] = { 'F', "$" },
-        [LUMORA_CAMPO_CIDADE] = { 'C', "$" },
-        [LUMORA_CAMPO_BANCO] = { 'B', "" },
-        [LUMORA_CAMPO_VALOR] = { 'V', "$" },
-        [LUMORA_CAMPO_DATA] = { 'D', "" },
+    /* An end of 0: the text closes the frame by itself. */
+    static const struct { char letter; char end; } fields[] = {
+        [LUMORA_CAMPO_FAVORECIDO] = { 'F', '$' },
+        [LUMORA_CAMPO_CIDADE] = { 'C', '$' },
+        [LUMORA_CAMPO_BANCO] = { 'B', 0 },
+        [LUMORA_CAMPO_VALOR] = { 'V', '$' },
+        [LUMORA_CAMPO_DATA] = { 'D', 0 },
     };
     if (!lumora.port)
         return failed(LUMORA_ERR_PORTA);
@@ -110,19 +171,11 @@
 
     /* A frame that would not fit is refused whole, so neither the printer
      * nor the held amount ever sees a cut field. */
-    size_t room = LUMORA_FRAME_SIZE - 2 - strlen(frames[field].end) - 1;
-    size_t length = strnlen(text, room + 1);
-    if (length > room)
-        return failed(LUMORA_ERR_ARGUMENTO);
-
-    char frame[LUMORA_FRAME_SIZE] = { 0 };
-    int frame_length = snprintf(frame, sizeof frame, "\x1B%c%s%s", frames[field].letter,
-                                text, frames[field].end);
-    if (field == LUMORA_CAMPO_VALOR) {
-        memcpy(lumora.pending_frame, frame, sizeof frame);
-        return lumora_outcome(1, LUMORA_OK);
-    }
-    return lumora_send(frame, frame_length);
+    struct frame frame = begin_frame(fields[field].letter);
+    put_text(&frame, text);
+    if (fields[field].end)
+        put_byte(&frame, fields[field].end);
+    return field == LUMORA_CAMPO_VALOR ? hold_frame(&frame) : send_frame(&frame);
 }
 
 int32_t Lumora_CampoCheque(int32_t port, uint32_t field, const char *text)
